The mesh tests would accept a shape that is the wrong way round. The primitive cases check winding, normals and volume, and none of those notices a box with swapped axes, a cone standing on its tip or a wedge sloping backwards. A merged part that ignores its translation passes too. Please make the tests pin the size and placement of the primitives, quads and the extruded L, the direction of the cone and the wedge, and where mirrored or moved parts end up. Models are assembled from these shapes, so a turned one matters. Existing checks must stay.

The primitive table in the mesh tests gives each case a name, a function that makes the mesh, an expected volume and a tolerance. The loop passes the mesh to `ExpectOutward` and then compares `Volume(m)` with the expected value. Both checks are good at finding holes and inverted triangles. Neither says which way the shape is lying.

A volume is the same after any rotation and after any permutation of the axes. `Box({2, 3, 4})` has to give 24, but a box that came out as 4 by 3 by 2 would also give 24. It would still wind outward around the origin, so the present loop would accept it. The same holds for a cone with its tip at the bottom and for a wedge whose slope faces the other way.

The mesh header does make promises here. It describes the primitives as centred on the origin unless stated, the cylinder as running along Y, the cone as having its apex at +Y, and the wedge as having full height at -Z and sloping down to the bottom edge at +Z. Content code assembles low-poly models from these parts, so a turned primitive would spoil models without failing a test. These promises are what I want to pin down.

The first step is to compare the smallest and largest coordinate on each axis with the expected ones. A helper, `ExpectSpan`, reads them from `positions` directly. `GetBounds` is the obvious alternative, but it returns a stored value. Reading the vertices keeps the check about the shape itself, so a stale bound can neither hide a fault nor cause a false failure.

The table then gets one more field, `size`, and the loop expects the span from `-c.size * 0.5f` to `c.size * 0.5f`. I reuse the tolerance of each case instead of adding another column. It is relative for the volume and absolute for the span, but the shapes are only a few units across, so the numbers suit both. A regular outline with 64 segments and radius 1 falls short of the full radius by about 0.0012 at worst, which is well inside 0.02. The box keeps its tight 0.001.

The existing cylinder cases have a weakness that the new field alone does not cure. With radius 1 and height 2 they span 2 on all three axes, so a cylinder lying along X would match. I leave those cases as they are and add a tall one, `Cylinder(0.5f, 3, 64)`, with volume 0.75 pi and size 1 by 3 by 1. If it lay along X, its smallest x would be -1.5 where -0.5 is expected, and the check would fail.

The span still cannot tell up from down. An upside-down cone fills the same box as an upright one, so the cone needs a check on its taper. For radius 0.5 and height 2, the distance of a vertex from the Y axis may be at most `radius * (0.5f - p.y / height)` plus a small margin. At y = -1 that allows 0.5, which is exactly the base. At y = +1 it allows only the margin of 0.0001, so the apex passes, while a base rim placed at the top, at distance 0.5, fails.

The wedge gets a similar rule through `ExpectUnderSlope`, which requires every vertex to lie on or below a line through the centre. For `Wedge({2, 3, 4})` the slope is -0.75, because the height falls by 3 over a depth of 4. The top edge at y = 1.5 and z = -2 sits exactly on the limit of 1.5. A wedge facing backwards would have that edge at z = 2, where the limit is -1.5, and it would fail. I prefer this to comparing a vertex list, since it does not depend on the order or number of vertices.

The quad and the extruded profile need only spans. The quad of size 2 by 1 should cover -1 to 1 in x and -0.5 to 0.5 in y, with z at 0, and the double-sided one should cover the same area. The L profile runs from 0 to 2 in both x and y, so its span should be (0, 0, -1) to (2, 2, 1) at depth 2, whichever way the outline is wound. The header gives the depth as running from half behind to half in front, and I take the outline to keep its own coordinates.

The mirror test has a gap of its own. It compares the volume of the merged box with 6 times the absolute determinant, and a translation has determinant 1. If `Add` ignored the translation by 5 in x, the volume would still be 6. The new check derives the centre from the last column of the matrix and the half size from the absolute scale on its diagonal. That is valid because these matrices contain only scale and translation. For the translated box the smallest x must be 4.5, whereas a box left at the origin gives -0.5.

A box is symmetric, so even its span cannot show whether the reflection reached the positions. I therefore add a test that mirrors a wedge in Z and expects the slope to be +0.75. The top edge then has to be at z = 2, where the limit is 1.5; left at z = -2, it would meet a limit of -1.5 and fail. The same test also checks winding, a volume of 12 and the span, so a mirror that moves the vertices but forgets to flip the triangles is caught as well.

All existing assertions and cases keep their values, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention size and orientation too. The expectations come from the header's descriptions and the arithmetic above, and the suite still has to be run to confirm that the primitives meet them.

@@ -1,4 +1,5 @@
-// Primitive and merged meshes: outward winding, unit normals, closed outlines, mirrored parts.
+// Primitive and merged meshes: outward winding, unit normals, closed outlines, size and
+// orientation, mirrored parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,27 +40,51 @@
   return v / 6.f;
 }
 
+// The box around the vertices, read from the positions: unlike the volume, it changes when axes
+// are swapped or a part lands in the wrong place.
+void ExpectSpan(const Mesh& m, const std::string& name, const Vec3& min, const Vec3& max, float tolerance) {
+  ASSERT_FALSE(m.positions.empty()) << name;
+  Vec3 lo = m.positions[0], hi = m.positions[0];
+  for (const Vec3& p : m.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], min[axis], tolerance) << name << " min " << "xyz"[axis];
+    EXPECT_NEAR(hi[axis], max[axis], tolerance) << name << " max " << "xyz"[axis];
+  }
+}
+
+// Every vertex lies on or below the plane y = slope * z, which holds the sloping face of a wedge.
+void ExpectUnderSlope(const Mesh& m, const std::string& name, float slope) {
+  for (const Vec3& p : m.positions) EXPECT_LE(p.y, slope * p.z + 1e-4f) << name << " at z " << p.z;
+}
+
 TEST(Mesh, PrimitivesWindOutwardWithUnitNormalsAndTheRightVolume) {
   struct Case {
     const char* name;
     std::function<Mesh()> make;
     float volume;  // expected, with a tolerance for faceting
     float tolerance;
+    Vec3 size;  // full extent along each axis, centred on the origin
   };
   const float pi = math::kPi;
   const Case cases[] = {
-      {"box", [] { return Primitives::Box({2, 3, 4}); }, 24.f, 1e-3f},
-      {"wedge", [] { return Primitives::Wedge({2, 3, 4}); }, 12.f, 1e-3f},
-      {"cylinder", [] { return Primitives::Cylinder(1, 2, 64); }, 2 * pi, 0.02f},
-      {"flat cylinder", [] { return Primitives::Cylinder(1, 2, 64, false); }, 2 * pi, 0.02f},
-      {"cone", [] { return Primitives::Cone(1, 3, 64); }, pi, 0.02f},
-      {"sphere", [] { return Primitives::Sphere(1, 64, 32); }, 4.f / 3.f * pi, 0.05f},
-      {"capsule", [] { return Primitives::Capsule(0.5f, 3, 64, 16); }, pi * 0.25f * 2 + 4.f / 3.f * pi * 0.125f, 0.03f},
+      {"box", [] { return Primitives::Box({2, 3, 4}); }, 24.f, 1e-3f, {2, 3, 4}},
+      {"wedge", [] { return Primitives::Wedge({2, 3, 4}); }, 12.f, 1e-3f, {2, 3, 4}},
+      {"cylinder", [] { return Primitives::Cylinder(1, 2, 64); }, 2 * pi, 0.02f, {2, 2, 2}},
+      {"flat cylinder", [] { return Primitives::Cylinder(1, 2, 64, false); }, 2 * pi, 0.02f, {2, 2, 2}},
+      {"tall cylinder", [] { return Primitives::Cylinder(0.5f, 3, 64); }, 0.75f * pi, 0.02f, {1, 3, 1}},
+      {"cone", [] { return Primitives::Cone(1, 3, 64); }, pi, 0.02f, {2, 3, 2}},
+      {"sphere", [] { return Primitives::Sphere(1, 64, 32); }, 4.f / 3.f * pi, 0.05f, {2, 2, 2}},
+      {"capsule", [] { return Primitives::Capsule(0.5f, 3, 64, 16); }, pi * 0.25f * 2 + 4.f / 3.f * pi * 0.125f, 0.03f,
+       {1, 3, 1}},
   };
   for (const Case& c : cases) {
     const Mesh m = c.make();
     ExpectOutward(m, c.name, true);
     EXPECT_NEAR(Volume(m), c.volume, c.volume * c.tolerance) << c.name;
+    ExpectSpan(m, c.name, -c.size * 0.5f, c.size * 0.5f, c.tolerance);
   }
 }
 
@@ -72,6 +97,19 @@
   ExpectOutward(d, "double quad", false);
   EXPECT_EQ(d.TriangleCount(), 4u);
   EXPECT_NEAR(Volume(d), 0.f, 1e-6f);
+  ExpectSpan(q, "quad", {-1, -0.5f, 0}, {1, 0.5f, 0}, 1e-4f);
+  ExpectSpan(d, "double quad", {-1, -0.5f, 0}, {1, 0.5f, 0}, 1e-4f);
+}
+
+TEST(Mesh, ConePointsUpAndWedgeSlopesDownTowardsPlusZ) {
+  // Upside down, a cone keeps its span and volume, so check the taper: the distance from the
+  // axis is at most the radius at the bottom and shrinks to zero at the top.
+  const float radius = 0.5f, height = 2.f;
+  const Mesh cone = Primitives::Cone(radius, height, 16);
+  for (const Vec3& p : cone.positions)
+    EXPECT_LE(glm::length(Vec2(p.x, p.z)), radius * (0.5f - p.y / height) + 1e-4f) << "at y " << p.y;
+  // Height 3 at z = -2 falling to nothing at z = +2.
+  ExpectUnderSlope(Primitives::Wedge({2, 3, 4}), "wedge", -0.75f);
 }
 
 TEST(Mesh, ExtrudedConcaveProfileIsClosedWhateverTheOutlineWinding) {
@@ -84,6 +122,7 @@
     ExpectOutward(m, reversed ? "L reversed" : "L", false);
     EXPECT_NEAR(Volume(m), 6.f, 1e-4f) << reversed;
     EXPECT_EQ(m.TriangleCount(), 2u * 4u + 6u * 2u);  // two caps of n-2, two per side
+    ExpectSpan(m, reversed ? "L reversed" : "L", {0, 0, -1}, {2, 2, 1}, 1e-4f);
   }
 }
 
@@ -97,9 +136,24 @@
     const Mesh out = b.Build();
     const float det = std::abs(glm::determinant(glm::mat3(m)));
     EXPECT_NEAR(Volume(out), 6.f * det, 1e-3f);
+    // The matrices only scale and translate, so the box stays aligned with the axes.
+    const Vec3 center(m[3]);
+    const Vec3 half = glm::abs(Vec3(m[0][0], m[1][1], m[2][2])) * Vec3(0.5f, 1.f, 1.5f);
+    ExpectSpan(out, "mirrored box", center - half, center + half, 1e-4f);
     ExpectOutward(out, "mirrored box", false);
     for (const Vec4& c : out.colors) EXPECT_EQ(c, Vec4(1, 0, 0, 1));
   }
+}
+
+TEST(MeshBuilder, MirroredWedgeSlopesTheOtherWay) {
+  // A box looks the same when mirrored; a wedge shows whether the mirror reached the positions.
+  MeshBuilder b;
+  b.Add(Primitives::Wedge({2, 3, 4}), glm::scale(Mat4(1), {1, 1, -1}));
+  const Mesh out = b.Build();
+  ExpectOutward(out, "mirrored wedge", false);
+  EXPECT_NEAR(Volume(out), 12.f, 1e-3f);
+  ExpectSpan(out, "mirrored wedge", {-1, -1.5f, -2}, {1, 1.5f, 2}, 1e-4f);
+  ExpectUnderSlope(out, "mirrored wedge", 0.75f);
 }
 
 TEST(MeshBuilder, MergesPartsWithOffsetIndicesAndBounds) {
